When an RFC 2217 connection is set up, the first RTS-on command is sent and counted by code that repeats what later RTS changes already do, and the fixed line settings are spelled out as a run of near-identical calls. Have RTS sent and counted in one place and the settings read as one list. The bytes sent, their order and the RTS count must stay as they are.

In negotiateComPort, five calls to sendComPort differ only in the command and its value, and each one wraps the value in QByteArray(1, char(...)) again. After them comes a block that checks address_.rts, sends kSetControl with kRtsOn and increments rtsCommands_. setRts does the same with the same guard, plus a check on the address kind. So the rule for when RTS travels to the server, and the counting that goes with it, exist twice. If someone changes one copy, for example to count differently, the RTS sent while connecting drifts away from the RTS sent around frames.

I replace the block with setRts(true). This is safe only if setRts passes its own guards at that moment. It throws kPortNotOpen when open_ is false, but the existing comment above setBaudRate(baud_) already relies on open_ being set by this point, so the same holds a few lines earlier. The kind check passes as well, because this negotiation is only meaningful for Rfc2217, and the address_.rts check is the one the block makes today. The speed already goes out through the public setBaudRate, so RTS now follows the same pattern. The remark about open_ moves up to cover both calls.

For the five settings I loop over pairs of command and value, so the byte wrapping is written once and the list reads as the line's setup. I considered an overload of sendComPort that takes a single byte, but it would need a declaration in the header, and the five calls would still repeat each other. The order in the list matters: kSetControl appears twice, with kNoFlowControl and then kDtrOn, and I keep that sequence. RTS stays outside the list because it depends on the address and has a counter.

Take an rfc2217 address with ?rts on a fresh port. Today the server receives data size, parity, stop size, no flow control, DTR on and RTS on, and rtsCommands_ goes from 0 to 1. With the loop and setRts(true) it receives the same six commands in the same order, and the counter is again 1. Without ?rts, the present block is skipped, so five commands go out and the counter stays 0; in the new code setRts returns early and gives the same result. If sending RTS throws, the counter is not incremented in either version, since the increment follows the send. The clock for the round trip still starts after all of this, so startUs measures only the speed's exchange.

A test should pin the exact sequence of COM-port commands that a server sees on open, once with ?rts and once without, together with rtsCommands() after each. A following setRts(false) with ?rts should then send kRtsOff and bring the count to 2, which shows that both paths share one counter.

@@ -296,20 +296,21 @@
         answered_ << quint16(verb << 8 | option);
     }
     send(hello);
-    sendComPort(kSetDataSize, QByteArray(1, char(kEightBits)));
-    sendComPort(kSetParity, QByteArray(1, char(kNoParity)));
-    sendComPort(kSetStopSize, QByteArray(1, char(kOneStopBit)));
-    sendComPort(kSetControl, QByteArray(1, char(kNoFlowControl)));
-    sendComPort(kSetControl, QByteArray(1, char(kDtrOn)));
-    if (address_.rts) {
-        sendComPort(kSetControl, QByteArray(1, char(kRtsOn)));
-        ++rtsCommands_;
-    }
+    // The line's fixed settings, in the order they are sent: 8N1, no flow control, DTR on. Each
+    // command takes a value of one byte.
+    for (const auto& [command, value] : {std::pair{kSetDataSize, kEightBits},
+                                         {kSetParity, kNoParity},
+                                         {kSetStopSize, kOneStopBit},
+                                         {kSetControl, kNoFlowControl},
+                                         {kSetControl, kDtrOn}})
+        sendComPort(command, QByteArray(1, char(value)));
+    // open_ is already set, so setRts and setBaudRate act on the connection at once. For an
+    // address without ?rts, setRts sends nothing.
+    setRts(true);
     // The speed last: its acknowledgement says the server has taken the
     // settings, and its round trip is the connection's.
     const qint64 startUs = clockUs();
-    // Now that open_ is set, setBaudRate sends the speed stored in baud_ and clears
-    // speedAcknowledged_.
+    // This sends the speed stored in baud_ and clears speedAcknowledged_.
     setBaudRate(baud_);
     const qint64 deadlineUs = startUs + qint64(allowanceMs_) * 1000;
     // Input goes through takeArrived so that the Telnet parser sees the acknowledgement or a
@@ -394,6 +395,8 @@
     // is sent.
     if (address_.kind != NetworkAddress::Kind::Rfc2217 || !address_.rts)
         return;
+    // The one place that sends and counts RTS: negotiateComPort comes here too, for the first RTS
+    // on of a connection.
     sendComPort(telnet::kSetControl, QByteArray(1, char(on ? telnet::kRtsOn : telnet::kRtsOff)));
     ++rtsCommands_;
 }
